Two of the changed-dimension tests cannot fail for the behaviour they are meant to pin. The overwrite test never shows a neighbouring row losing floats. The centroid test gets the same answers whether the second centroid is found by the new dimension or by the old one. Both behaviours need checks that tell right from wrong, so that a regression in either is caught.

The overwrite check inserts ids 11 and 12 again with six floats, deletes 13 and exports. Under dimension 3 the rows 11 and 12 do not overlap, so each reads back just what it was given: 10, 20, 30 and 40, 50, 60. An engine that kept each row's floats apart would give the same export, because row 13, whose floats are the ones lost, is deleted before anything looks at it. The damage is invisible as long as the index stays under the new dimension.

The centroid check has a similar blind spot. `Rebuilt` stores the centroids 1, 2, 3, 4 as two rows of dimension 2. Under dimension 1 the second centroid should be float 1, which is 2; with the old row width it would be float 2, which is 3. For the query 1 the second centroid wins either way, 2 against 1 or 3 against 1, and the expected id is 6. For the query -1 the first one wins either way, and the expected id is 5. A wrong offset therefore passes both searches.

For the overwrite I build the index back to dimension 2 after writing row 12 alone under dimension 3. Its floats 40, 50, 60 land on floats 3 to 5, so the stored six become 1, 2, 3, 40, 50, 60. Under dimension 2 that reads as row 11 with 1, 2, row 12 with 3, 40 and row 13 with 50, 60. Separate storage would leave 5, 6 in row 13 and fail. Before going back I also search 11 and 12 under dimension 3, where the scores have to be 150 and 6; this shows that row 11 is untouched. Row 13 has to stay out of that search, since its floats would start at 6, past the stored ones.

For the centroids I store 2, 1, 3, 4 instead. Read with dimension 1 they are 2 and 1, so the query 1 picks list 0 and returns id 5, and the query -1 picks list 1 and returns id 6 with the score -1. With the old width they would be 2 and 3, and both answers would flip. Changing the numbers inside `Rebuilt` would also work, but that class is shared and its values probably carry expectations elsewhere, so a small index set up in the test is safer. The present searches on `to_one` stay as they are.

Two points need care. A base that another build replaces is never released by contract, so the build under dimension 3 has to go through `seal_to_be_replaced`; otherwise the leak checker would report its arrays. `Rebuilt` already relies on inserted rows surviving one build, and I expect a second build to keep them in the same way, which the final export confirms because it lists 11, 12 and 13 ahead of the base row 5.

@@ -58,6 +58,19 @@
             (Rows{{11, 12, 5, 6}, {10, 20, 30, 40, 50, 60, 1, 1, 1, 1, 1, 1}}));
 }
 
+// Under dimension 3 no row shows what its neighbour lost, so a second build goes back to 2. Row 12
+// wrote floats 3 to 5: under dimension 2 these are its own last one and both of row 13.
+TEST(ChangedDimension, GoingBackShowsTheFloatsThatANeighbourLost) {
+  const Index index(2);
+  insert(index, {11, 12, 13}, {1, 2, 3, 4, 5, 6});
+  seal_to_be_replaced(index, 3, {5}, {1, 1, 1});
+  EXPECT_EQ(insert(index, {12}, {40, 50, 60}), 2u);
+  // Row 11 keeps floats 0 to 2, whose sum is 6.
+  EXPECT_EQ(search_mvcc(index, {11, 12}, kThreeOnes, 2), found({{12, 150}, {11, 6}}));
+  seal(index, 2, {5}, {1, 1});
+  EXPECT_EQ(export_visible(index), (Rows{{11, 12, 13, 5}, {1, 2, 3, 40, 50, 60, 1, 1}}));
+}
+
 // The new row's floats are appended after the six; under dimension 3 its row is floats 9 to 11.
 TEST(ChangedDimension, ARowInsertedAfterwardsIsReadAtItsPlaceUnderTheNewDimension) {
   const Rebuilt index(3);
@@ -67,6 +80,17 @@
   EXPECT_TRUE(ends_out_of_bounds(9, 9, [&] { search_mvcc(index, {14}, kThreeOnes, 1); }));
   // Row 13 now reads the floats appended for 14: 7 plus 8 plus 9 is 24.
   EXPECT_EQ(search_mvcc(index, {13}, kThreeOnes, 1), found({{13, 24}}));
+}
+
+// Under dimension 1 the two centroids are floats 0 and 1, which are 2 and 1: the first scores higher
+// for 1 and the second for -1. At the old places, floats 0 and 2, they would be 2 and 3, and each
+// query would choose the other list.
+TEST(ChangedDimension, TheSecondCentroidIsReadAtItsPlaceUnderTheNewDimension) {
+  const Index index(2);
+  set_ivf(index, 7, {2, 1, {2, 1, 3, 4}, {5, 6}, {0, 1, 2}});
+  seal(index, 1, {5, 6}, {1, 1});
+  EXPECT_EQ(search_ivf(index, 7, kOne, 1), found({{5, 1}}));
+  EXPECT_EQ(search_ivf(index, 7, {-1}, 1), found({{6, -1}}));
 }
 
 TEST(ChangedDimension, TheFirstFloatsOfTheCentroidsAreRead) {
